The layout of a posting template line is spelled out more than once. Deklaruj keeps the labels, columns and widths of the four line fields in parallel arrays matched by index and picks the picture by parity, while RadkyPredkontace repeats the same widths as bare numbers. The list columns run to a hand-written 43, and the record file name, the text width and the CI_OPIS report's name and width are repeated literals too. A change to one copy can silently miss another. Please have each of these facts stated once, with the form, list, report and readers behaving exactly as now.

Deklaruj builds the ten template lines from three arrays, popisy, sloupce and sirky, that only make sense when read together. Entry s of each array describes the same field, and the fourth property, the picture, is not in an array at all. It comes from the expression s % 2 ? "Y" : "X", which works because accounts happen to stand at even positions and centres at odd ones. To learn what the third field of a line looks like, I have to count to index 2 in three places and then work out a remainder.

RadkyPredkontace describes the same four fields a second time, from the side of the record bytes. It names the offsets through pk::kUcetM and its neighbours, but it writes the widths 6, 5, 6, 5 as plain arguments to TextVety. Nothing connects those numbers to sirky. If one copy changed alone, the form would store a field at one width and the reader would cut it at another, and the compiler would accept both.

The same weakness appears in smaller form elsewhere. "CI11.DTA" is given both to the TfCiselnik constructor and to OtevriSoub, and the number's width 3 is given both to the constructor and to the first form field. The text width 30 stands in Deklaruj and in NazevPredkontace. Opis writes "CI_OPIS" twice and 132 twice. The list columns are filled by a loop up to 43, with a comment warning that the bound must change when fields are added, which is a duty the code can take over.

I want one table, kCastiRadku, with one row per field of a line. Each row holds the label, the label column, the width, the picture, the offset within the line and the member of RadekPredkontace that receives the text. The form reads the first four properties, the reader uses the width, the offset and the member, and the width is therefore a single number shared by both. The scalar values become named constants next to the table.

I consider naming only the widths, say one constant for accounts and one for centres, and keeping the arrays. That would remove the duplicate numbers but leave the index matching and the parity rule, which are the harder parts to read. Moving the widths beside the offsets in the header would also be reasonable, but the table is needed only by the two functions here, so an unnamed namespace in this source file is the right scope and no other file has to follow.

The pointer to member is the one less common piece. The alternative is to keep the four TextVety calls and take each width from the table by index, which brings the index matching back. With the member in the row, the reader becomes a loop that assigns r.*cast.cil. Member access with a dot binds tighter than .*, so the expression selects cast.cil first and needs no parentheses. The pointers, offsets and literals are all constant expressions, so the table can be constexpr.

As an example on the form side, take k = 3 and the credit account. Today s is 2, so the code picks "Účet D ", column 37, width 6 and, because 2 % 2 is 0, picture "X". The field goes on row 4 with the label " 3.Účet D ". With the table, the third row carries "Účet D ", 37, 6 and "X", and the loop for k = 3 still gives row 4 and the same label, since the number prefix is still formatted by "%2d.".

On the reading side, the example in the existing comment serves well. For k = 2 the line starts at 87, and today the credit account is read by TextVety at 87 + 13 = 100 with width 6. The table row for ucetD has the offset pk::kUcetD and width 6, so the loop makes the same call and stores the result in the same member. The rows are in the order ucetM, strM, ucetD, strD, so even the order of the four calls is unchanged, and prazdny sees a fully filled value as before.

For the list columns I size vsechna from pole.size() and fill it with std::iota starting at 1. There are two header fields, ten lines of four fields and one date, so the size is 43 and the content is 1 to 43, exactly what the present loop produces. This has to happen before OtevriSoub, because pole is moved into the layout there and its size afterwards is not something to rely on. Asking the window for PocetPoli() after opening is tempting, but it would probably give a different count if opening failed before the fields were declared, so I prefer the local vector.

One number remains that I cannot derive here. PoleData returns 43 as the number of the date field, and it is defined in the class declaration. The comment at the top of Deklaruj that explains this count stays correct and still matters: a field added before the date would shift the date, and PoleData would have to follow. The list columns would adapt by themselves, but the date field number would not.

The constants for the file name and the report name are const char* rather than std::string. They are passed where string literals are passed now, so every conversion at those calls stays the same and no object needs construction at program start. The report width is an int, as OtevriSestavu expects, and substr takes it as a positive constant without trouble. The initial value "000" of the number field stays as written, because it is the field's content as well as its length.

Nothing a caller notices changes. The journal takes the text of a template from NazevPredkontace, and a register script test reads lines through RadkyPredkontace, and both keep their signatures and results. On the include side, std::iota needs <numeric>, and I add <cstddef> because the table's struct declares a std::size_t. <cstdio> stays because the line prefix still uses std::snprintf.

A test worth having fills a 302-byte record with distinct text in all four fields of one line, for instance k = 2, and checks that each member of the single returned RadekPredkontace holds its own text at widths 6, 5, 6 and 5. That would catch swapped offsets or members in the table, which is a mistake this form makes possible. On the window side, a check that the form still shows the fields of a line at columns 2, 20, 37 and 55 and that the list keeps 43 columns would pin down the rest.

@@ -9,7 +9,9 @@
  */
 #include "accounting/templates.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/text.h"
 #include "reportfiles/report.h"
@@ -23,6 +25,33 @@
 namespace pk = predkontace;
 
 namespace {
+constexpr const char* kSoubor = "CI11.DTA";
+// Widths of the template's number and text, on the form and in the record.
+constexpr int kSirkaCisla = 3;
+constexpr int kSirkaNazvu = 30;
+// The report that Opis writes and shows.
+constexpr const char* kSestava = "CI_OPIS";
+constexpr int kSirkaSestavy = 132;
+
+// One field of a template line, as the form shows it and as the record holds it.
+struct CastRadku {
+  const char* popis;                    // label on the form, after the line number
+  int sloupec;                          // label column on the form
+  int sirka;                            // characters, on the form and in the record
+  const char* obrazek;                  // picture: "X" for accounts, "Y" for centres
+  std::size_t offset;                   // place within the line of the record
+  std::string RadekPredkontace::* cil;  // the member that takes the text
+};
+
+// In record order, which is also the order of the fields on the form. The columns and widths put
+// the four fields side by side.
+constexpr CastRadku kCastiRadku[] = {
+    {"Účet M ", 2, 6, "X", pk::kUcetM, &RadekPredkontace::ucetM},
+    {"Stř. M ", 20, 5, "Y", pk::kStrM, &RadekPredkontace::strM},
+    {"Účet D ", 37, 6, "X", pk::kUcetD, &RadekPredkontace::ucetD},
+    {"Stř. D ", 55, 5, "Y", pk::kStrD, &RadekPredkontace::strD},
+};
+
 // The most recently constructed window. A destructor clears it only while it still points at that
 // window, so closing an older window leaves a newer one registered.
 TfCis11* g_predkontace = nullptr;
@@ -30,7 +59,8 @@
 
 // PopupMenu1 must already hold at least one item, because at(0) throws std::out_of_range on an
 // empty menu.
-TfCis11::TfCis11() : TfCiselnik("fCis11", {"CI11.DTA", 3, pk::kVelikost, cz("Třídím seznam účtů")}) {
+TfCis11::TfCis11()
+    : TfCiselnik("fCis11", {kSoubor, kSirkaCisla, pk::kVelikost, cz("Třídím seznam účtů")}) {
   g_predkontace = this;
   auto& it = PopupMenu1.items.at(0);
   it.caption = "Opis";
@@ -47,25 +77,24 @@
 void TfCis11::Deklaruj() {
   // Field count: 2 header fields plus 10 lines × 4 fields plus 1 date field gives 43. The date is
   // therefore field 43, which is the number PoleData returns.
-  std::vector<ui::PopisPole> pole = {{.popis = cz("číslo "), .sirka = 3, .obrazek = "P", .radek = 1, .pocatecni = "000"},
-                                     {.popis = " ", .sirka = 30, .obrazek = " ", .radek = 1, .sloupec = 12}};
-  // Each line: debit account and centre, credit account and centre, on row line + 1.
-  const char* const popisy[] = {"Účet M ", "Stř. M ", "Účet D ", "Stř. D "};
-  // These columns and widths put debit account, debit centre, credit account and credit centre
-  // side by side. The widths 6, 5, 6, 5 match the record's own field widths.
-  const int sloupce[] = {2, 20, 37, 55}, sirky[] = {6, 5, 6, 5};
+  std::vector<ui::PopisPole> pole = {
+      {.popis = cz("číslo "), .sirka = kSirkaCisla, .obrazek = "P", .radek = 1, .pocatecni = "000"},
+      {.popis = " ", .sirka = kSirkaNazvu, .obrazek = " ", .radek = 1, .sloupec = 12}};
   for (int k = 1; k <= pk::kRadku; ++k) {
     char cislo[8];
     // "%2d." gives " 1." to "10.", always three characters, so each line label has the same width.
     std::snprintf(cislo, sizeof cislo, "%2d.", k);
-    // Accounts (s = 0, 2) get picture "X" and centres (s = 1, 3) get "Y". Line k sits on row k +
-    // 1, so the ten lines fill rows 2 to 11.
-    for (int s = 0; s < 4; ++s)
-      pole.push_back({.popis = cislo + cz(popisy[s]), .sirka = sirky[s], .obrazek = s % 2 ? "Y" : "X", .radek = k + 1,
-                      .sloupec = sloupce[s]});
+    // Line k sits on row k + 1, so the ten lines fill rows 2 to 11.
+    for (const CastRadku& cast : kCastiRadku)
+      pole.push_back({.popis = cislo + cz(cast.popis), .sirka = cast.sirka, .obrazek = cast.obrazek, .radek = k + 1,
+                      .sloupec = cast.sloupec});
   }
   pole.push_back({.popis = cz("Datum změny "), .sirka = 6, .obrazek = " ", .radek = 12, .sloupec = 6});
-  OtevriSoub({.soubor = "CI11.DTA",
+  // Every field becomes a list column, in field order. The count is taken here because the layout
+  // below takes the fields over.
+  std::vector<int> vsechna(pole.size());
+  std::iota(vsechna.begin(), vsechna.end(), 1);
+  OtevriSoub({.soubor = kSoubor,
               .titulek = cz("Předkontace"),
               .velikost = pk::kVelikost,
               .radek = 0,
@@ -75,10 +104,6 @@
               .napovedaSeznamu = cz(" F1-Help F10=Opis F4-Nová "),
               .pole = std::move(pole),
               .sloupce = 0});
-  // Every one of the 43 fields becomes a list column. The bound must change if fields are added to
-  // the form.
-  std::vector<int> vsechna;
-  for (int i = 1; i <= 43; ++i) vsechna.push_back(i);
   NastavSloupcePoli(vsechna);
 }
 
@@ -93,13 +118,13 @@
   // Each row is cut to the 132-character report width. Writing stops at the first refused line,
   // and the viewer opens only when the report closes without error.
   Nastav();
-  if (!reports::OtevriSestavu("CI_OPIS", 132)) return;
+  if (!reports::OtevriSestavu(kSestava, kSirkaSestavy)) return;
   std::vector<reports::SloupecSestavy> sloupce;
   for (const auto& s : Sloupce) sloupce.push_back({s.titulek, s.sirka});
   reports::StrankovanaSestava sestava(cz("Předkontace (11)"), sloupce);
   for (int n = 1; n <= Soubor().pocet(); ++n)
-    if (!sestava.radek(TextRadku(n).substr(0, 132))) break;
-  if (reports::ZavriSestavu()) ui::UkazSestavu("CI_OPIS");
+    if (!sestava.radek(TextRadku(n).substr(0, kSirkaSestavy))) break;
+  if (reports::ZavriSestavu()) ui::UkazSestavu(kSestava);
 }
 
 bool RadekPredkontace::prazdny() const {
@@ -107,7 +132,7 @@
   return storage::Orez(ucetM + strM + ucetD + strD).empty();
 }
 
-std::string NazevPredkontace(const std::vector<std::uint8_t>& veta) { return TextVety(veta, pk::kNazev, 30); }
+std::string NazevPredkontace(const std::vector<std::uint8_t>& veta) { return TextVety(veta, pk::kNazev, kSirkaNazvu); }
 
 std::vector<RadekPredkontace> RadkyPredkontace(const std::vector<std::uint8_t>& veta) {
   std::vector<RadekPredkontace> radky;
@@ -115,8 +140,8 @@
     // Worked example: k = 2 starts at 35 + 2 × 26 = 87, so its credit account sits at 87 + 13 =
     // 100. The last line, k = 9, ends at 269 + 20 + 5 = 294, just before the date at 295.
     const std::size_t o = pk::kRadky + static_cast<std::size_t>(k) * pk::kRadek;
-    RadekPredkontace r{TextVety(veta, o + pk::kUcetM, 6), TextVety(veta, o + pk::kStrM, 5),
-                       TextVety(veta, o + pk::kUcetD, 6), TextVety(veta, o + pk::kStrD, 5)};
+    RadekPredkontace r;
+    for (const CastRadku& cast : kCastiRadku) r.*cast.cil = TextVety(veta, o + cast.offset, cast.sirka);
     // Blank lines are dropped, so a position in the result need not match the line number in the
     // template.
     if (!r.prazdny()) radky.push_back(r);
